The expense set tests read sets back by data folder and set number. The program can also read a set file at any path, with or without the mutex, and neither of those ways is tested. Please cover both for a missing file, a partly unreadable one, a garbage one, a copy kept in another folder under another name, and a file saved by a text editor as UTF-8 with a byte-order mark. A set file from elsewhere must give exactly the numbers and comment it holds, because a misread amount would go unnoticed.

KeihiFile.h declares three ways to read a set. ReadKeihiSet takes the data folder and a set number, while ReadKeihiSetFile takes a path and exists with and without a NamedMutex. The tests go through ReadKeihiSet alone, so a fault specific to either path-based overload would pass them. The header promises "the same for a set file anywhere", and that promise is what I want to pin down.

The path-based overloads probably share most of their code with ReadKeihiSet, but a test should not rely on that. The overload without a mutex is the likeliest to drift, since it could be given its own route to the file. I therefore want each expectation about a path to hold for both overloads, not for one chosen as representative.

The simplest way is a fixture method, ExpectFileReads, which takes a path and the expected KeihiSet and compares the result of both overloads with it. It belongs in the fixture because it needs the fixture's mutex, as the other reads do. Its failure message carries the path, because one test can call it for several files. Writing the two comparisons out at each call would also work, but then one of the overloads could easily be forgotten in a later case.

The missing and damaged files already exist as cases, so I extend those instead of repeating their setup. Set 1 is never written there, and both overloads should return KeihiSet{} for its path. I add a path inside a folder that does not exist, which only a path-based reader can be handed so directly. For set 3, the existing checks establish that Meigi is 250 while Kanri and Other are 0 and Comment is empty. Comparing the overloads with that same `read` value covers every field at once. The garbage in set 4 must give zeros by path too.

Location needs a case of its own. I write set 2 with Other at -80 and the comment "控え", copy the file to elsewhere/backup.ini, and then write set 2 again with Other at 90 and the comment "変更後". Reading the copy must give -80 and "控え", and reading the numbered file must give 90 and "変更後". If both files held the same set, a reader that wrongly went back to the data folder would still pass, so the second write is what gives the test its force. Today nothing compares these two results, so returning 90 for the copy would go undetected.

The other case is a file somebody has opened and saved in a text editor. ProfileFile documents that it reads UTF-8 after a byte-order mark, accepts LF as a line end and looks keys up by name. The expense reader probably rests on ProfileFile, whose header names the expense files among its users. My input has the mark, LF line ends, Comment before Other, and the comment "café 月末", whose é lies outside code page 932. The expected set has RateU at 0.75, Other at -35 and that comment, with every other number at zero. Decoding this file as code page 932 could not produce that comment, so the check tells the two encodings apart.

I considered testing the locking difference as well, by holding the mutex in one thread and reading without it in another. If that ever failed, it would hang instead of reporting a mismatch, so I leave it out and check only what the reads return.

No new include is needed. The copy uses std::filesystem, and the mark comes from platform::kUtf8Bom in Cp932.h, the header that also provides ToCp932. The existing expectations keep their values, and the new calls stand beside them. All the new files live in the test's temporary folder, which TempFolder removes recursively, so the extra subfolder needs no cleanup.

@@ -28,6 +28,12 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Reads the set file at `path` with and without the mutex; both must give `expected`.
+    void ExpectFileReads(const std::string& path, const KeihiSet& expected) {
+        EXPECT_EQ(ReadKeihiSetFile(path, mutex), expected) << "with the mutex: " << path;
+        EXPECT_EQ(ReadKeihiSetFile(path), expected) << "without a mutex: " << path;
+    }
 };
 
 TEST_F(KeihiFileTest, ASetIsWrittenInKeyOrderAsPlainDecimals) {
@@ -45,6 +51,8 @@
 TEST_F(KeihiFileTest, MissingOrDamagedFilesReadAsZeros) {
     // Set 1 was never written, so this reads a missing file.
     EXPECT_EQ(ReadKeihiSet(folder.Path(), 1, mutex), KeihiSet{});
+    ExpectFileReads(folder / KeihiFileName(1), KeihiSet{});
+    ExpectFileReads(folder / "missing/set.ini", KeihiSet{});
     // Only Meigi parses, since the spaces around 250 are allowed; a word, an overflowing exponent,
     // a thousands separator and a bare sign each read as 0.
     std::ofstream(folder / KeihiFileName(3), std::ios::binary)
@@ -56,10 +64,42 @@
     EXPECT_EQ(read.Meigi, 250);
     EXPECT_EQ(read.Other, 0);
     EXPECT_EQ(read.Comment, "");
+    ExpectFileReads(folder / KeihiFileName(3), read);
     // The explicit length of ten keeps the embedded NUL, and no field is found, so the whole set
     // stays zero.
     std::ofstream(folder / KeihiFileName(4), std::ios::binary) << std::string("\xff\xfe\x00garbage", 10);
     EXPECT_EQ(ReadKeihiSet(folder.Path(), 4, mutex), KeihiSet{});
+    ExpectFileReads(folder / KeihiFileName(4), KeihiSet{});
+}
+
+TEST_F(KeihiFileTest, ASetFileIsReadFromAnyFolderUnderAnyName) {
+    const KeihiSet copied{.RateK = 1.25, .DaysK = 14, .RateU = 0.5, .DaysU = 3, .Kanri = 540, .Meigi = 54,
+                          .Haitou = 700, .Hibu = 10, .Other = -80, .Comment = "控え"};
+    ASSERT_TRUE(WriteKeihiSet(folder.Path(), 2, copied, mutex));
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::string copy = folder / "elsewhere/backup.ini";
+    std::filesystem::copy_file(folder / KeihiFileName(2), copy);
+    // The set in the data folder changes after the copy, so a read that went to the wrong file
+    // would show.
+    KeihiSet current = copied;
+    current.Other = 90;
+    current.Comment = "変更後";
+    ASSERT_TRUE(WriteKeihiSet(folder.Path(), 2, current, mutex));
+    ExpectFileReads(copy, copied);
+    ExpectFileReads(folder / KeihiFileName(2), current);
+}
+
+TEST_F(KeihiFileTest, ASetFileSavedAsUtf8IsRead) {
+    // As a text editor may leave it: a byte-order mark, LF line ends, the keys in another order,
+    // most of them absent, and a comment with a character outside code page 932.
+    const std::string path = folder / "edited.ini";
+    std::ofstream(path, std::ios::binary)
+        << platform::kUtf8Bom << "[経費データ]\nComment=café 月末\nOther=-35\nRate_N_U=0.75\n";
+    KeihiSet expected;
+    expected.RateU = 0.75;
+    expected.Other = -35;
+    expected.Comment = "café 月末";
+    ExpectFileReads(path, expected);
 }
 
 TEST_F(KeihiFileTest, CommentsComeBackExactly) {
